The widget tests say little about notifications. The toggle scene test checks the state and the check mark but not what listeners hear, and the slider scene test checks the value without counting reports. The silent setters of slider, toggle and input field have no check, and no test clicks a button.

Screens react to these notifications, so a missing or repeated one breaks them while the value still looks right. Please cover which changes notify and which stay silent, for values set from code and by pointer, and cover button clicks, including on a button that is not interactable.

These tests mostly look at where a widget ends up. The toggle scene test clicks once and then checks `isOn()` and the check mark's `enabled()`. The slider scene test presses at 25 % of the width and checks the value, and later drags with `interactable` set to false and checks the value again. Neither registers a listener, so a widget that reached the right state but told nobody would pass both.

That matters because other code learns of a change through the event. A slider that reports the same number several times, or a toggle that flips without a word, leaves its own value correct and everything that depends on it wrong. I want the sent notifications pinned down as firmly as the state.

The headers give me the contract to test against. `Slider` says its range setters notify when the value changes, and it has `setValueWithoutNotify`. `Toggle` has `setIsOnWithoutNotify`, and `InputField` has `setTextWithoutNotify` and promises to cut the text to `characterLimit`. `Button` says that a click is swallowed when the button is not interactable. I expect only what these declarations state, or what a working widget must do to honour them.

I split the work along the line the file already draws. Setting a value from code needs no engine, so three new loose tests cover the slider, the toggle and the input field. Anything that depends on the pointer goes into a built scene, either by extending a scene test or, for the button, in a new one. Running everything through a scene would add frames and hit testing to questions that have nothing to do with either.

For the slider, take a value of 8 in a range from 0 to 10 with a listener attached. Calling `setMaxValue(5)` pulls the value down to 5, and the new test expects the recorded list to be exactly 5. Moving the minimum to 1 leaves 5 inside the range, so nothing may be added. Writing 2 through reflection must add 2, because a property write is meant to take the same path as game code.

Two further steps in that test cover what listeners must not hear. Writing the text "high" to the numeric field is refused, so the value stays 2 and the list keeps its two entries. `setValueWithoutNotify(99)` must still clamp to 5, yet add nothing. The clamping check matters there, since a silent setter that skipped the range would be an easy mistake to miss.

The toggle's loose test starts with the toggle off and sets it on twice, which must report once. Switching it off silently must hide the graphic while the list stays as it was. I check the graphic because a silent write suppresses the event only, and a check mark that stayed visible would contradict the state. Setting it off again changes nothing, and setting it on afterwards must report a second `true`.

The input field has one edge case of its own, the limit of six characters. Setting "Zoë Ada" keeps "Zoë Ad" and reports that cut text. Setting "Zoë Adele" afterwards differs from the first argument but is cut to the same "Zoë Ad", so the text has not changed and no second report is due. Comparing the uncut argument with the stored text would get this wrong. The silent setter is then checked for the cut, the shown text and the placeholder.

In the input field's scene test, the checks so far stop at the reported text of the last edit and the loss of focus. I add the full list of changes at that point. Clearing the text from code adds an empty entry and typing "Bo" adds one more, while the return key that ends the edit adds none. I also fix the number of ended edits at two, because `ends.back()` alone would accept a duplicate.

The toggle scene test gets a listener before its first click and then a second click. Today a single click shows that the toggle can go on, but not that the same gesture takes it off again. After both clicks the check mark must be hidden and the recorded list must be `true` followed by `false`.

For the slider scene, the press at x = 200 is 100 pixels into a width of 400, which gives 2.5 and rounds to 3. With the listener in place the list must be exactly 3, and it must still be so after the drag with `interactable` set to false. Under the present checks, a slider that reported 3 twice on that press would go unnoticed.

I then make the slider interactable again and drag to x = 460, which is 90 % of the width and so 9 on the scale. I avoid the 480 used for the ignored drag, because 95 % lands on 9.5 and the result would hinge on how a half is rounded. I also do not spell out each intermediate value, since that would tie the test to how the gesture spaces its moves. It is enough that each report is larger than the one before it and that the last one is 9. Two moves that round to the same whole number must therefore not both report.

The button test nests a small button in a larger one and puts an icon with no handler on the small one. That layout shows in one scene that a click on a child reaches its button and goes no further. When the small button is not interactable, neither counter may move, which is the swallowing the header promises. Two separate buttons would miss that failure, because the click would have no outer button to leak into. `press()` is checked in both states as well, since its return value says whether the click took effect.

The listeners hold references to local vectors and counters, so I have to consider what might still fire at the end of a test. The button, toggle and slider scene tests finish with their gesture released, and the input field test finishes unfocused, so I expect no late notification during teardown. The opening comment also gains a sentence on notifying and silent writes, because the loose tests now check more than clamping.

@@ -1,10 +1,10 @@
 /*
  * Checks single widgets, first as components on a loose object and then in a built scene driven by
  * pointer and key input. The loose tests set values directly or by field name through reflection,
- * and expect the same clamping either way. The scene tests queue input, run a frame and then
- * compare the widget's state, the notifications it sent and the objects it controls, such as a
- * fill or a placeholder. Where an effect passes through layout, a second frame runs before the
- * rect is read.
+ * and expect the same clamping either way. They also tell the writes that notify from those that
+ * stay silent. The scene tests queue input, run a frame and then compare the widget's state, the
+ * notifications it sent and the objects it controls, such as a fill or a placeholder. Where an
+ * effect passes through layout, a second frame runs before the rect is read.
  */
 #include "UiFixture.h"
 
@@ -91,6 +91,72 @@
     EXPECT_NE(write(s, "value", Value("high")), "");
 }
 
+TEST(Slider, ReportsRangeAndReflectionChangesButNotSilentOnes) {
+    GameObject o;
+    Slider& s = o.addComponent<Slider>();
+    s.setMaxValue(10);
+    s.setValue(8);
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    // The narrower range moves the value, so listeners hear of it like of any other change.
+    s.setMaxValue(5);
+    EXPECT_EQ(seen, (std::vector<float>{5}));
+    s.setMinValue(1);
+    EXPECT_EQ(seen.size(), 1u) << "the value still fits, so there is nothing to report";
+    EXPECT_EQ(write(s, "value", Value(2)), "");
+    EXPECT_EQ(seen, (std::vector<float>{5, 2}));
+    EXPECT_NE(write(s, "value", Value("high")), "");
+    EXPECT_FLOAT_EQ(s.value(), 2) << "a refused write keeps the value";
+    s.setValueWithoutNotify(99);
+    EXPECT_FLOAT_EQ(s.value(), 5) << "a silent write is clamped as well";
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Toggle, NotifiesOnlyOnChangeAndNotWhenSilent) {
+    GameObject mark, o;
+    Toggle& toggle = o.addComponent<Toggle>();
+    Image& check = mark.addComponent<Image>();
+    toggle.graphic = &check;
+    std::vector<bool> seen;
+    toggle.onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+    toggle.setIsOn(true);
+    toggle.setIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // Silent towards listeners only: the graphic still follows the state.
+    toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.enabled());
+    toggle.setIsOn(false);
+    EXPECT_EQ(seen.size(), 1u);
+    toggle.setIsOn(true);
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST(InputField, TextSetFromCodeIsCutAndNotifiesOnlyOnChange) {
+    GameObject label, hint, o;
+    InputField& field = o.addComponent<InputField>();
+    Text& shown = label.addComponent<Text>();
+    Image& placeholder = hint.addComponent<Image>();
+    field.textComponent = &shown;
+    field.placeholder = &placeholder;
+    field.characterLimit = 6;
+    std::vector<std::string> changes;
+    field.onValueChanged.addListener([&](std::string t) { changes.push_back(t); });
+    field.setText("Zoë Ada");
+    EXPECT_EQ(field.text(), "Zoë Ad");
+    // Differs from the first text only beyond the limit, so the kept text stays the same.
+    field.setText("Zoë Adele");
+    EXPECT_EQ(changes, std::vector<std::string>{"Zoë Ad"});
+    field.setTextWithoutNotify("Guest_12");
+    EXPECT_EQ(field.text(), "Guest_");
+    EXPECT_EQ(shown.text, "Guest_");
+    EXPECT_FALSE(placeholder.enabled());
+    field.setTextWithoutNotify("");
+    EXPECT_TRUE(placeholder.enabled());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST(Reflection, WidgetsExposeTheirFieldsByName) {
     SpriteLibrary library;
     // Sprite fields are written as names, and this library is where the names are looked up. It is
@@ -119,6 +185,42 @@
 
 class Widgets : public test::UiFixture {};
 
+TEST_F(Widgets, ButtonTakesClicksAndSwallowsThemWhileNotInteractable) {
+    Button* card = nullptr;
+    Button* buy = nullptr;
+    build([&](Scene& s) {
+        auto& c = box(s.root(), "Card", 100, 100, 400, 100);
+        card = &c.addComponent<Button>();
+        // At the left edge, clear of the card's centre, which is where a click on the card lands.
+        auto& b = box(c, "Buy", 0, 0, 100, 100);
+        buy = &b.addComponent<Button>();
+        box(b, "Icon", 25, 25, 50, 50);
+    });
+    int cardClicks = 0, buyClicks = 0;
+    card->onClick.addListener([&] { ++cardClicks; });
+    buy->onClick.addListener([&] { ++buyClicks; });
+
+    click(engine, card->gameObject());
+    frame();
+    EXPECT_EQ(cardClicks, 1);
+    EXPECT_EQ(buyClicks, 0);
+    // The icon has no handler of its own, so its click goes up to the nearest button and stops.
+    click(engine, at("/Card/Buy/Icon"));
+    frame();
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(cardClicks, 1);
+
+    buy->interactable = false;
+    click(engine, at("/Card/Buy/Icon"));
+    frame();
+    EXPECT_FALSE(buy->press());
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(cardClicks, 1) << "a swallowed click does not reach the button around it";
+    buy->interactable = true;
+    EXPECT_TRUE(buy->press());
+    EXPECT_EQ(buyClicks, 2);
+}
+
 TEST_F(Widgets, InputFieldTakesTypedTextWhileFocused) {
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -180,6 +282,9 @@
     engine.input().pressKey("return");
     frame();
     EXPECT_EQ(ends.back(), "Bo");
+    EXPECT_EQ(ends.size(), 2u);
+    // Clearing from code and typing are changes; ending the edit is not.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë Ad", "Zoë A", "", "Bo"}));
     EXPECT_FALSE(field->isFocused());
 }
 
@@ -223,10 +328,16 @@
     });
     // The image was created enabled, so it is the toggle, which starts off, that has hidden it.
     EXPECT_FALSE(check->enabled());
+    std::vector<bool> seen;
+    toggle->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
     click(engine, toggle->gameObject());
     frame();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
+    click(engine, toggle->gameObject());
+    frame();
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndPlacesItsFill) {
@@ -241,6 +352,8 @@
         fill->addComponent<Image>();
         slider->fillRect = fill;
     });
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
     engine.input().queuePointer({PointerEvent::Kind::Down, {200, 120}, 0});
     engine.input().queuePointer({PointerEvent::Kind::Up, {200, 120}, 0});
     frame();
@@ -254,6 +367,16 @@
     drag(engine, Vec2{200, 120}, Vec2{480, 120});
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(seen, (std::vector<float>{3})) << "one report for the press, none for the ignored drag";
+    slider->interactable = true;
+    // Ends at 90 % of the width, which is 9 without any rounding of a half.
+    drag(engine, Vec2{200, 120}, Vec2{460, 120});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 9);
+    EXPECT_FLOAT_EQ(seen.back(), 9);
+    // Moves that round to the same whole number must not report it again.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1], seen[i]);
 }
 
 } // namespace
